When a host name has both IPv6 and IPv4 addresses, the system resolver passes them on in exactly the order getaddrinfo gives, which often puts every address of one family ahead of the other. A connection tries them one after another, with a full time-out for each. If one family has no working route, several time-outs can pass before the other family gets its first try. The resolved list should switch between the families, still starting with getaddrinfo's first usable address and keeping the order within each family. Names with a single family must resolve as today.

The resolver returned by systemResolver walks the getaddrinfo list once and appends each entry that getnameinfo can print to out. The comment above the loop says that the result keeps getaddrinfo's order, and that this is the order in which the addresses are tried. With AF_UNSPEC in the hints, the list may hold IPv6 and IPv4 entries together, and the address selection in the system library commonly groups them by family. The loop passes that grouping on unchanged.

The grouping matters because of how the list is used. NetConnection::connect tries each address with timeoutMs per address, and a deadline set for a login also covers the time spent connecting. On a machine that has an IPv6 address but no working route behind it, every IPv6 attempt may end only at its time-out. The IPv4 addresses, which would have answered, then wait behind all of those attempts, and a deadline may expire before the first of them is reached.

Take a name that gives three IPv6 entries, v6a, v6b and v6c, followed by two IPv4 entries, v4a and v4b. The present loop fills out with v6a, v6b, v6c, v4a, v4b. If the IPv6 addresses stay silent and the caller allows 10000 ms per address, v4a is first tried after 30000 ms. Taking the families in turn gives v6a, v4a, v6b, v4b, v6c, so v4a is tried after 10000 ms. When the first address works, nothing changes for the caller, because v6a still comes first.

I let the first printable entry decide which family leads, instead of always preferring IPv6 or IPv4. getaddrinfo has already ranked the addresses for this machine, and a fixed preference would override that ranking. Inside the loop, an entry of the leading family goes to preferred and any other entry goes to others. takeInTurn then takes one element from each group per round until both are used up. The order within each group is kept, so the system's ranking still holds among addresses of the same family.

The family is read from ai_family while the addrinfo entry is still at hand. Working it out later from the numeric text, for instance by looking for a colon, would be a guess at something that the loop already knows. I also keep the reordering inside systemResolver and do not apply it to whatever a resolver returns. NameResolver is documented as giving the addresses to try in order, and tests supply resolvers of their own, so a list from such a resolver should reach the connection as it was given. Trying both families at the same time would be faster still, but that belongs to the connecting code and is a much larger change.

The edge cases follow from the two groups. With a single family, others stays empty and takeInTurn returns preferred in its own order, so v4a, v4b remains v4a, v4b. An entry that getnameinfo cannot print is still skipped. Because leadingFamily is set only while preferred is empty, a skipped first entry does not decide the family. If no entry can be printed, both groups are empty, the assignment leaves out empty, and the check that follows still reports EAI_NONAME. That assignment also replaces anything that out held before, so the separate clear is no longer needed.

Two comments need care. The one above the loop claims that getaddrinfo's order is kept, which would now be false for a name with both families, so it has to describe the grouping instead. The description at the top of the file should also mention the alternation, since the order of the addresses is something a caller can notice. The only new include is <algorithm>, for std::max.

A test through systemResolver depends on what the machine's own resolver returns, so it should pin down properties and not a fixed list. It can call getaddrinfo with the same hints and check that both lists hold the same addresses and begin with the same one. It can also check that each family keeps its relative order, and that two neighbours share a family only once the other family is used up. A numeric address should come back as a single endpoint with the port it was given.

@@ -4,12 +4,16 @@
  * runs the resolver, stores the result under the lookup's own mutex and calls finish. finish drops
  * the map entry, sets done and wakes the waiters. The thread holds the pool by shared_ptr, so the
  * pool lives at least as long as its lookups.
+ *
+ * systemResolver lists the addresses of a name with IPv6 and IPv4 taken in turn, so that a family
+ * without a working route delays a connection by one address at a time, not by all it has.
  */
 #include "output/lookuppool.h"
 
 #include "engine/immortal.h"
 #include "output/netconnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <pthread.h>
@@ -25,6 +29,21 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Merges two groups of addresses into one list that takes from each in turn, beginning with
+// preferred. Once one group is used up, the rest of the other follows. The order inside each group
+// is kept.
+std::vector<NetEndpoint> takeInTurn(std::vector<NetEndpoint> preferred, std::vector<NetEndpoint> others)
+{
+    std::vector<NetEndpoint> merged;
+    merged.reserve(preferred.size() + others.size());
+    const size_t rounds = std::max(preferred.size(), others.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) merged.push_back(std::move(preferred[i]));
+        if (i < others.size()) merged.push_back(std::move(others[i]));
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -50,16 +69,24 @@
             errorText = result == EAI_SYSTEM ? socketErrorText(errno) : ::gai_strerror(result);
             return false;
         }
-        out.clear();
-        // Entries that getnameinfo cannot print are skipped; the rest keep getaddrinfo's order,
-        // which is the order they are tried in.
+        // Entries that getnameinfo cannot print are skipped; the rest are grouped by address family,
+        // in getaddrinfo's order. The first printable entry decides which family leads, as
+        // getaddrinfo puts the address it ranks best first.
+        std::vector<NetEndpoint> preferred;
+        std::vector<NetEndpoint> others;
+        int leadingFamily = AF_UNSPEC;
         for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
             char address[NI_MAXHOST];
             if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0,
                               NI_NUMERICHOST) == 0) {
-                out.push_back({address, port});
+                if (preferred.empty()) leadingFamily = entry->ai_family;
+                auto& group = entry->ai_family == leadingFamily ? preferred : others;
+                group.push_back({address, port});
             }
         }
+        // The addresses are tried in this order, each with a time-out of its own: the second family
+        // gets its first try right after the first address.
+        out = takeInTurn(std::move(preferred), std::move(others));
         // A list in which no entry could be printed counts as an unknown name, not as success with
         // nothing to try.
         if (out.empty()) {
